The window tests leave two gaps around running jobs. The refused-close test sets one busy flag at a time, so a window that closes as soon as one of two running jobs ends would pass unnoticed. The wait window is documented as something the user cannot dismiss, yet the shell tests do not try to dismiss it on a real main window.

Please cover an SQL task and a duplicate check running together, including the moment when the SQL task has ended, and cover Esc and a close request on the wait window. Also confirm that the close accepted afterwards shows no further box and stores the settings.

The refused-close test takes a single boolean column, `sql`, and uses it to pick which of two members becomes true: `_sql_busy` or `_operation_busy`. Its two rows therefore describe an SQL task alone and a duplicate check alone. A single boolean cannot express both jobs at once, and that combination is where a mistake in the close condition could hide.

The two flags are separate members of the window, and nothing in their declarations ties one to the other. If the close condition ever became an exclusive choice, or looked at the flags in a way that let one mask the other, the present rows would still pass. With `sql` equal to true, the test sets `_sql_busy` to true and does not touch `_operation_busy`. With `sql` equal to false, it does the reverse. Neither input reaches the state in which both are true.

I replace the ternary selection with two columns, `sql` and `check`, and assign each flag from its own column. The existing rows become true/false and false/true, so they set up the same states as before, assuming both flags start false, which is how the window declares them. The third row is true/true. I prefer this to a separate test function, because the assertions on the refusal apply to the combined state just as they do to the single ones, and a separate function would have to copy them.

The combined row also needs a second step. After the first refusal I clear `_sql_busy` alone and try to close again while `_operation_busy` is still true. The close must be refused, the window must stay visible, and a second box must appear with the same text as the first. The settings file must still be absent. I do not repeat this with the flags swapped, because the state it would reach, an SQL task alone, is already the first row.

The end of the test can say more as well. At present it clears the one flag and checks that `close()` returns true. A window that accepted the close but showed another box, or skipped saving, would pass. I record the number of boxes just before the last close, which is one for the single rows and two for the combined row, and require it to stay the same. I also require the window to be hidden and the settings file to exist again.

That last check relies on the test having removed the settings file beforehand. The file's absence after a refused close and its presence after an accepted one then form a pair: the same `has_settings()` call gives false and later true. `ConfigStore::save` writes through a temporary file beside the target, so a missing target should be no obstacle. The comment above the removal speaks only of the refused close, so I reword it to cover both uses.

The other gap is the wait window. `BusyDialog` overrides `reject()`, and its header states that Esc and the window system's close request end there and change nothing. The shell test for it goes by the name `close_busy_dialog` and is about the owner closing the dialog. If the override disappeared, Esc would hide the dialog while the window still held a pointer to it in `_busy_dialog`, and the user would probably see a main window that looks idle during a running job.

I add a small data-driven test with one row per way of dismissing. For Esc it sends a key click to the dialog. For the close request it calls `close()` on the dialog and expects false, because `QDialog` ignores the close event when the dialog is still visible after `reject()`. With the standard `QDialog::reject()`, that same call would hide the dialog, return true and emit `finished`, so the test would fail at once. With the override, the dialog stays visible, `finished` is not emitted, and `_busy_dialog` still points to the dialog.

After the attempt, the test calls `_close_busy_dialog()` and checks that the dialog is hidden with the result `Accepted` and that the window's pointer is null. This matters because a dialog that ignored everything would satisfy the first half. I read the dialog's state directly after the call, before any event loop runs, so a deferred deletion cannot have happened yet. I leave the eventual deletion out of this test, since it concerns the owner's cleanup rather than the user's input.

Nothing new has to be included. `QSignalSpy` comes with the `QtTest` module header that a QTest file like this one already needs, and the dialog type is already in use here. The harness exposes `_busy_dialog`, `_close_busy_dialog`, `_sql_busy` and `_operation_busy` to the tests, so no production or harness code has to change. The new cases describe behaviour that the program should already have, and their value lies in failing if it is lost.

@@ -48,6 +48,8 @@
     void activity_line_and_log();
     void odbc_error_text_data();
     void odbc_error_text();
+    void busy_dialog_survives_dismissal_data();
+    void busy_dialog_survives_dismissal();
     void close_busy_dialog();
     void close_refused_while_busy_data();
     void close_refused_while_busy();
@@ -191,6 +193,37 @@
     QCOMPARE(box.text, replaced ? driver_missing : error);
 }
 
+void TestWindowShell::busy_dialog_survives_dismissal_data() {
+    QTest::addColumn<bool>("by_key");
+    QTest::addRow("Esc is pressed") << true;
+    QTest::addRow("the window system asks to close") << false;
+}
+
+void TestWindowShell::busy_dialog_survives_dismissal() {
+    QFETCH(bool, by_key);
+    auto window = window_with();
+    window->show();
+    auto* dialog = new widgets::BusyDialog(window.get(), QStringLiteral("Titre"), QStringLiteral("Message"));
+    dialog->show();
+    window->_busy_dialog = dialog;
+    QSignalSpy finished(dialog, &QDialog::finished);
+
+    // close() returns false when the dialog ignores the close event.
+    if (by_key)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QVERIFY(!dialog->close());
+    QVERIFY(dialog->isVisible());
+    QVERIFY(finished.isEmpty());
+    QVERIFY(window->_busy_dialog == dialog);
+
+    // The window itself can still close it.
+    window->_close_busy_dialog();
+    QVERIFY(window->_busy_dialog == nullptr);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+}
+
 void TestWindowShell::close_busy_dialog() {
     auto window = window_with();
     // With no busy dialog recorded, the call changes nothing; the same holds at the end, once the
@@ -213,17 +246,21 @@
 
 void TestWindowShell::close_refused_while_busy_data() {
     QTest::addColumn<bool>("sql");
-    QTest::addRow("an SQL task runs") << true;
-    QTest::addRow("a duplicate check runs") << false;
+    QTest::addColumn<bool>("check");
+    QTest::addRow("an SQL task runs") << true << false;
+    QTest::addRow("a duplicate check runs") << false << true;
+    QTest::addRow("an SQL task and a duplicate check run") << true << true;
 }
 
 void TestWindowShell::close_refused_while_busy() {
     QFETCH(bool, sql);
-    auto window = window_with();
-    window->show();
-    // With the settings file gone, has_settings below shows that the refused close wrote nothing.
+    QFETCH(bool, check);
+    auto window = window_with();
+    window->show();
+    // With the settings file gone, has_settings below shows whether a close wrote the settings.
     QFile::remove(folder_->config_file());
-    (sql ? window->_sql_busy : window->_operation_busy) = true;
+    window->_sql_busy = sql;
+    window->_operation_busy = check;
 
     // close() returns false when the close event is ignored, and the window stays shown.
     QVERIFY(!window->close());
@@ -237,9 +274,24 @@
                        "programme."));
     QVERIFY(!folder_->has_settings());
 
-    (sql ? window->_sql_busy : window->_operation_busy) = false;
-    // Once the flag is cleared, the same window closes normally.
+    if (sql && check) {
+        // The end of the SQL task is not enough: the duplicate check still holds the window open.
+        window->_sql_busy = false;
+        QVERIFY(!window->close());
+        QVERIFY(window->isVisible());
+        QCOMPARE(prompts_->messages.size(), 2);
+        QCOMPARE(prompts_->messages.last().text, prompts_->messages.first().text);
+        QVERIFY(!folder_->has_settings());
+    }
+
+    const qsizetype boxes = prompts_->messages.size();
+    window->_sql_busy = false;
+    window->_operation_busy = false;
+    // Once both flags are clear, the same window closes normally: no further box, settings stored.
     QVERIFY(window->close());
+    QVERIFY(!window->isVisible());
+    QCOMPARE(prompts_->messages.size(), boxes);
+    QVERIFY(folder_->has_settings());
 }
 
 void TestWindowShell::close_stores_gathered_settings() {
